When the first operand of an IN or OUT line names no label in the program, expansion stops there and the second operand is not looked at. A misspelt second label is then left unmentioned until the first one is corrected. A correct second label is not marked as referred to, although the line plainly uses it. Please have both operands resolved on each such line in all engines, so that one assembly reports both mistakes and a label named by the second operand counts as used. The return values and the words made for a faulty line should stay as they are.

The expansion in `InOut1T` and `InOut1NH` does two jobs in one loop: it looks up the label of operand `k`, and it lays the words that depend on that label. When the lookup gives a negative index, the loop returns at once with the result of `Unresolved`. For operand 2 this is harmless, because nothing is left to look up. For operand 1 it means that operand 2 is never looked up at all.

This has two consequences. The first is a missing message: if both names are wrong, only the first is reported here, and the programmer needs another assembly to learn of the second. The second is a missing reference: `target.LabelInUse = true` in the record engines, and `LabelRefKazu` and `LabelAdr` in NH, are set only after a successful lookup. A correct second operand therefore leaves no trace when the first is wrong. Any later check for unused labels would probably then complain about a label that the line does name, though I have not confirmed how those fields are read.

Take `IN BFU,LEN`, where `BFU` is a typing error and `LEN` exists. At present the line gets one error for `BFU`, `vecWord` holds the five words pushed before the loop, and the line labelled `LEN` keeps whatever `LabelInUse` it had. With the new loop, the error, the five words and the return value 1 are the same, but `LEN` is marked. Now take `IN BFU,LNE`, with neither label defined. At present `ErrorKazu` rises by one during the expansion. Afterwards it rises by two, and the second message is the `kUndefined2` text, which until now appears only when operand 1 is good.

I keep the single loop and add a local `resolved`. A failed lookup reports the operand and clears it, a successful lookup always marks the label, and words are laid only while `resolved` is still true. The alternative is to look up both labels first and lay words afterwards. That reads well, but it would leave a faulty line with a different number of words from today: five when operand 1 fails and seven when operand 2 fails. I do not want to alter what later steps find on such a line just to improve the diagnosis. After the loop, an unresolved line returns 1 before the opcode is examined, exactly as the early return does now.

`Unresolved` returns 1 in every branch only so that its callers can return its value directly. Once the loop continues after a fault, that value has no reader, so the function becomes `void` and its comment loses the remark about the result. Its decisions stay the same. A register name is passed over in silence, and an empty operand is reported only while `ErrorKazu` is zero. So an undefined operand 1 followed by an empty operand 2 still gives one message, because the first report has already raised the counter.

NH needs one more step. `LabelAdrOfLineNH` records the reference and also appends the address to the macro word area. Calling it for operand 2 after operand 1 has failed would add a word that is not there today. I therefore separate the recording part into `ReferToLineNH`, which computes the address, sets the two tables for a labelled line and returns the address. `LabelAdrOfLineNH` keeps its signature, its range check and its appended word, and the loop uses the helper alone once the line is known to be faulty.

A few results deserve mention. A register as operand 1 says nothing in the expansion, but an undefined operand 2 after it is now reported. Writing the same undefined name twice gives two messages, one per operand, which I accept because each operand has to be corrected. The address pass already checks operand 1 and operand 2 separately before it expands the line, so reporting faults for both fits how the line is treated there.

Tests should cover a record engine and NH. With a bad first operand and a good second one, they should expect a return of 1, one error, the second label marked, and five words made. With two undefined names, they should expect two errors. A line with two good operands should still give 0 and twelve words, and a good first operand with an undefined second should still stop at seven words with one error.

@@ -353,19 +353,18 @@
 
 // ---- expansion ----
 
-// Reports operand k (1 or 2) that names no label of the program; always 1.
+// Reports operand k (1 or 2) that names no label of the program.
 template <class I>
-int Unresolved(TCorrectScode& cs, int line, int k, const typename I::Str& x, const typename I::Str& op) {
-  if (IsRegName(x)) return 1;
+void Unresolved(TCorrectScode& cs, int line, int k, const typename I::Str& x, const typename I::Str& op) {
+  if (IsRegName(x)) return;
   if (IsCapital(At(x, 0))) {
     Say<I>(cs, k == 1 ? kUndefined1 : kUndefined2, line, x, op);
   } else if (x.empty()) {
-    if (cs.ErrorKazu > 0) return 1;
+    if (cs.ErrorKazu > 0) return;
     Say<I>(cs, k == 1 ? kEmpty1 : kEmpty2, line, x, op);
   } else {
     Say<I>(cs, k == 1 ? kNotAdrConst1 : kNotAdrConst2, line, x, op);
   }
-  return 1;
 }
 
 // The SVC operand of the line, or 0 for an opcode that is neither IN nor OUT.
@@ -387,15 +386,24 @@
   for (int w : {kPushGR1, 0, kPushGR2, 0, kLadGR1}) ln.vecWord.push_back(Word(w, ln.vecWord.empty() ? I::kWord1Text : ""));
   const int prg = PrgOfLine<E>(line);
   const Str op = ln.OpStr.str();
+  // Both operands are looked up, whatever the first gives; the words end at the first
+  // operand without a label.
+  bool resolved = true;
   for (int k = 1; k <= 2; ++k) {
     const Str x = Oprnd<E>(ln, k).str();
     const int j = FindLabel<E>(prg, x);
-    if (j < 0) return Unresolved<I>(cs, line, k, x, op);
+    if (j < 0) {
+      Unresolved<I>(cs, line, k, x, op);
+      resolved = false;
+      continue;
+    }
     auto& target = lines[static_cast<size_t>(j)];
+    target.LabelInUse = true;
+    if (!resolved) continue;
     ln.vecWord.push_back(Word(target.AbAdr, "", target.RelAdr, target.AbAdr));
-    target.LabelInUse = true;
     ln.vecWord.push_back(Word(k == 1 ? kLadGR2 : opcode::kSVC));
   }
+  if (!resolved) return 1;
   const int svc = SvcOf(op);
   if (svc == 0) {
     Say<I>(cs, kInternal, line, Str(), op);
@@ -403,6 +411,17 @@
   }
   for (int w : {svc, kPopGR2, kPopGR1}) ln.vecWord.push_back(Word(w));
   return 0;
+}
+
+// NH: the address of line `line`, from the words of the lines before it; the label of
+// the line, if it has one, takes the address and counts as referred to.
+int ReferToLineNH(TCorrectScode& cs, int line) {
+  const int adr = NhPrgStartAdr() + NhWordsBetween(cs, cs.CurStartLine, line);
+  if (!TrimA(NhLabel(cs, line)).empty()) {
+    cs.LabelRefKazu[line] = 1;
+    cs.LabelAdr[line] = adr;
+  }
+  return adr;
 }
 
 // NH: the first line of the program at work, START to END - 1, labelled `name`.
@@ -440,13 +459,21 @@
   if (!NhLine(line)) return 1;
   for (int w : {kPushGR1, 0, kPushGR2, 0, kLadGR1}) AppendMacroWord(cs, w);
   const std::string op = NhOpcode(cs, line);
+  bool resolved = true;
   for (int k = 1; k <= 2; ++k) {
     const std::string x = NhOprnd(cs, line, k);
     const int j = FindLabelNH(cs, x);
-    if (j < 0) return Unresolved<IoNH>(cs, line, k, x, op);
-    LabelAdrOfLineNH(cs, j);
-    AppendMacroWord(cs, k == 1 ? kLadGR2 : opcode::kSVC);
-  }
+    if (j < 0) {
+      Unresolved<IoNH>(cs, line, k, x, op);
+      resolved = false;
+    } else if (resolved) {
+      LabelAdrOfLineNH(cs, j);
+      AppendMacroWord(cs, k == 1 ? kLadGR2 : opcode::kSVC);
+    } else {
+      ReferToLineNH(cs, j);
+    }
+  }
+  if (!resolved) return 1;
   const int svc = SvcOf(op);
   if (svc == 0) {
     Say<IoNH>(cs, kInternal, line, std::string(), op);
@@ -458,11 +485,7 @@
 
 int LabelAdrOfLineNH(TCorrectScode& cs, int line) {
   if (!NhLine(line)) return 0;
-  const int adr = NhPrgStartAdr() + NhWordsBetween(cs, cs.CurStartLine, line);
-  if (!TrimA(NhLabel(cs, line)).empty()) {
-    cs.LabelRefKazu[line] = 1;
-    cs.LabelAdr[line] = adr;
-  }
+  const int adr = ReferToLineNH(cs, line);
   AppendMacroWord(cs, static_cast<int16_t>(static_cast<uint16_t>(adr & 0xFFFF)));
   return 0;
 }
